The test for the media budget checks just the refusals: a game that makes layers or sound channels without end must stop with its numbered error. It would pass just as well if the engine refused such a layer or the tone outright, because no run shows that the same kinds of command work under that `mediaMemoryLimit`. For both the layers and the sound channels, also run a game that makes a modest number under the same limit. It should end normally, without the case's error and within the case's peak memory, so that a failure really points at the budget.

`LayersAndChannelsWithoutEndStopAtTheMediaBudget` has two cases, and both expect failure. Each writes a game with a `mediaMemoryLimit`, runs it for at most 2000 frames, and expects exit code 1, a message on standard error and a peak below the case's limit. Nothing in the test shows that the commands in those scripts succeed at all while the budget still has room.

That leaves the cause of the failure open. In the layer case, an engine that refused an empty layer with error 104030 on the first pass of the loop would satisfy all three checks. The sound case is looser still, because its expected text is the prefix "error 001". Any numbered error that begins with those digits matches, including one that has nothing to do with memory, such as a `tone.wav` that cannot be played. The test name promises a stop at the budget, but the checks establish only a stop.

The missing piece is a control run: the same kind of command, under the same limit, in an amount that clearly fits. For layers I use 16 of 1024 by 1024. At four bytes a pixel that is 4 MiB each and 64 MiB together, against a limit of 300 MiB. One layer of the endless script is 8192 by 8192, which is 256 MiB on the same reckoning, so the second one must pass the limit. For sound I use 8 channels playing the same tone, whose sample data is 800 bytes, under the same limit of 16 MiB.

I considered tightening the sound message to a full error number instead. The prefix was probably chosen because more than one allocation on the sound path can be the one that passes the budget, and I would be guessing which number comes first. The layer case also already names a complete number and still has the same gap. A run that must succeed closes the gap for both cases without assuming anything about which allocation fails.

I also keep clear of the edge of the budget. A single layer of 8192 by 8192 ought to fit into 300 MiB, but that rests on how many copies of a picture the engine counts, which still has to be checked. The modest amounts leave a wide margin, so the control does not pin down bookkeeping that the test has no reason to fix. Both modest scripts wait three frames before the `quit` that `writeGame` appends. A sound that fails after its command has returned, or a layer that fails when it is drawn, then has time to be reported.

Both runs of a case need the same folder contents: the script, a `quillo.ini` with the limit, and the tone. I move that setup into a helper, `runUnderMediaLimit`, which makes a fresh temporary folder on each call, so neither run can find files that the other left behind. Returning from it is safe as long as `runGame` hands back standard error as text; the `Outcome` it fills holds `errors` as a string, which outlives the folder. The frame limit stays 2000 for both runs.

For the layer case, the present test makes one run and accepts code 1 with "error 104030". With the control, that run is checked in the same way, and the script with `loop 16` must then exit with code 0 and no "error 104030". If empty layers were refused outright, the first run would still pass but the second would end with code 1 and fail the test. A broken tone would likewise slip past the endless sound script and be caught by the script with `loop 8`.

The control should pin down three things: exit code 0, the absence of the case's own message, and a peak below the limit the case already has. I look for that message rather than demanding an empty standard error, since harmless diagnostic lines are not this test's concern. A second `SCOPED_TRACE` marks the control, so a failure report tells which of the two runs went wrong. The checks on the endless scripts stay as strict as they are.

@@ -221,12 +221,24 @@
   EXPECT_EQ(outcome.errors.find("error 1"), std::string::npos) << outcome.errors;
 }
 
+// Runs a game of `script`, with a tone.wav to play, under a media budget of
+// `limitMiB`, in a folder of its own.
+Outcome runUnderMediaLimit(const std::string& script, const std::string& limitMiB) {
+  test::TempFolder temp;
+  const fs::path game = writeGame(temp, script);
+  writeText(game / "quillo.ini", "mediaMemoryLimit = " + limitMiB + "\n");
+  writeBytes(game / "tone.wav", pcmWave(8000, 1, 8, 800));
+  return runGame(game, 2000);
+}
+
 // Pictures and sound buffers share one budget: a game that makes them without
-// end stops with the numbered error of the allocation that passed it.
+// end stops with the numbered error of the allocation that passed it, while
+// one that makes a few under the same budget runs to its end.
 TEST(HostileData, LayersAndChannelsWithoutEndStopAtTheMediaBudget) {
   struct Case {
     const char* what;
-    const char* script;
+    const char* script;        // makes them without end
+    const char* modestScript;  // makes a few that fit well within the budget
     const char* limitMiB;
     const char* message;
     long peakLimitKiB;
@@ -236,6 +248,10 @@
        "loop\n"
        "  layer name=(\"big\" + str($loopIteration)), file=\"\", width=8192, height=8192, order=1\n"
        "end\n",
+       "loop 16\n"
+       "  layer name=(\"big\" + str($loopIteration)), file=\"\", width=1024, height=1024, order=1\n"
+       "end\n"
+       "wait frames=3\n",
        "300", "error 104030", 400 * 1024},
       {"100 000 sound channels",
        "loop 100000\n"
@@ -244,18 +260,26 @@
        "    wait frames=1\n"
        "  end\n"
        "end\n",
+       "loop 8\n"
+       "  sound channel=(\"c\" + str($loopIteration)), file=\"tone.wav\", play=1\n"
+       "end\n"
+       "wait frames=3\n",
        "16", "error 001", 128 * 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempFolder temp;
-    const fs::path game = writeGame(temp, c.script);
-    writeText(game / "quillo.ini", std::string("mediaMemoryLimit = ") + c.limitMiB + "\n");
-    writeBytes(game / "tone.wav", pcmWave(8000, 1, 8, 800));
-    const Outcome outcome = runGame(game, 2000);
+    const Outcome outcome = runUnderMediaLimit(c.script, c.limitMiB);
     EXPECT_EQ(outcome.code, 1) << outcome.errors;
     EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
     EXPECT_LT(outcome.peakKiB, c.peakLimitKiB);
+
+    // The same kind of command in a modest amount works: what stopped the run
+    // above was the budget, not the command or its file.
+    SCOPED_TRACE("a modest amount under the same budget");
+    const Outcome modest = runUnderMediaLimit(c.modestScript, c.limitMiB);
+    EXPECT_EQ(modest.code, 0) << modest.errors;
+    EXPECT_EQ(modest.errors.find(c.message), std::string::npos) << modest.errors;
+    EXPECT_LT(modest.peakKiB, c.peakLimitKiB);
   }
 }
 
